The two thread tests and the unwritable-folder test in the event log tests build their own temporary folder, log and, where needed, recording pane by hand. The thread tests also repeat the code that reads the log file into lines. The shared fixture already provides these, so a change to the set-up or the reading has to be made several times. Run these three tests on the shared set-up, keeping their suite and test names and their checks. A log file that cannot be opened should fail the test with its name, wherever lines are read.

The fixture SystemLogTest owns a temporary folder, a FakePane, a settable clock and the log, and its Lines() returns the log file as a QStringList. The two SystemLogThreads tests and the SystemLogFailures test use none of that. Each creates a QTemporaryDir, asserts that it is valid and constructs a SystemLog. Two of them also create a FakePane, connect it and disconnect it at the end. The thread tests then open the current file and split it on newlines with the same expression that Lines() uses.

The copies are not quite equal, which is the real cost. Lines() returns an empty list when the file cannot be opened, so the test only complains about a size. The hand-written copies assert that the open succeeded. The worker test also needs a comment explaining that its pane is declared after the log and must be detached in time. In the fixture, log is declared after pane, so it is destroyed first, and TearDown detaches the pane anyway.

A smaller step would be a free function that reads the lines of a given log. It would remove the repeated reading but leave the folder, the pane and the detaching in each test. Running the three tests on the fixture removes all of it at once. I do not want to rename them, because a test filter may select them by suite name. GoogleTest allows an alias of a fixture class to serve as a suite name in TEST_F, so SystemLogThreads and SystemLogFailures become aliases of SystemLogTest and the full test names stay as they are.

Dropping the explicit open checks must not weaken anything, so Lines() has to take them over. It now calls ADD_FAILURE() with the file name before it returns the empty list. Suppose the file is missing in the worker test. Today ASSERT_TRUE(file.open(...)) fails there, while a fixture test in the same situation reports only that 0 differs from the expected size. Afterwards both report "cannot open" followed by the path, and the size assertion that follows still ends the test. ADD_FAILURE() fits because Lines() returns a value, and the fatal ASSERT macros can only be used in functions returning void.

This makes Lines() stricter for its existing callers as well. It is only a problem if some test reads the file before anything has been written to it, since the split log creates its file at the first write. The fixture tests probably all log an entry before their first read, and I have to check that while making the change.

The concurrency test has no pane today, whereas the fixture's set-up connects one, as far as I rely on it. With a pane connected, entries made on other threads reach it through queued calls, so 4 threads times 250 lines would queue 1000 calls that this test never delivers. I therefore detach the pane first with log->SetOutput(nullptr), which keeps the test about the file alone. The writers capture this instead of a reference to a local log. They only read the unique_ptr, and all of them are joined before Lines() runs, so sharing it is safe.

The worker test currently takes both of its times from the system clock. On the fixture, the log's own clock is clockNow, so real times would sit far from what the log's timer sees. I report the error at At(0) and flush at At(1), one second later. The first back-off interval is 0 seconds, so an occurrence with an age of 1 second is due, just as one that is a few microseconds old is due today. The result is the same: no pane calls after the join, then one line ending in "e: frame worker stalled" and a pane call of kind 2.

The failure test needs a log whose folder is really a file, which the fixture's log is not. It still creates the blocker file in dir, then replaces log with a new SystemLog(0, blocker) and connects the same pane to it. The old log is destroyed during that assignment, while pane still exists, so no dangling address arises. I leave the system times of its two entries alone, because nothing in this test depends on the fixture's clock. The four expected pane calls and their order are unchanged, and TearDown detaches whichever log is held at the end.

The comments need care too. The one above Lines() says that the size checks report a file that cannot be opened, which stops being true, so it now says that the failure is raised there with the name. The comment about the pane's destruction order goes away together with the local pane it describes.

No new test is needed, since the three existing ones pin the behaviour. The line count of kThreads * kLines and the anchored pattern still guard against lost or mixed lines. The empty pane.calls after the join still shows that the worker itself displays nothing. The count of 4 pane calls still shows that both lost entries and both failures are displayed.

@@ -90,14 +90,15 @@
     // The log was given the address of the pane, so it is detached while both still exist.
     void TearDown() override { log->SetOutput(nullptr); }
 
-    // Reads the file afresh at each call. A file that cannot be opened gives an empty list, which
-    // the size checks then report, and skipping empty parts drops the piece after the last
-    // newline.
+    // Reads the file afresh at each call. A file that cannot be opened fails the test here, with
+    // its name. Skipping empty parts drops the piece after the last newline.
     QStringList Lines() const
     {
         QFile file(log->GetCurrentFileName());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // Fractions are allowed: At(0.1) is a tenth of a second after the base time.
@@ -109,6 +110,10 @@
     CDateTime clockNow = base;
     std::unique_ptr<SystemLog> log;
 };
+
+// The thread and failure tests run on the same fixture under suite names of their own.
+using SystemLogThreads = SystemLogTest;
+using SystemLogFailures = SystemLogTest;
 
 } // namespace
 
@@ -363,30 +368,27 @@
 
 // Four threads write 250 lines each. The total of 1000 shows that none is lost, and the pattern,
 // anchored at both ends, fails on a line that holds parts of two.
-TEST(SystemLogThreads, ConcurrentWritersNeverInterleaveLines)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SystemLog log(0, dir.path());
+TEST_F(SystemLogThreads, ConcurrentWritersNeverInterleaveLines)
+{
+    // Only the file matters here; a pane would leave a queued call for every line.
+    log->SetOutput(nullptr);
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while earlier threads
         // may still be running.
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([this, t] {
             for (int i = 0; i < kLines; ++i)
-                log.Info(FormatString("writer %d line %d %s", t, i, std::string(40, 'x').c_str()),
-                         CDateTime::GetUTCSystemTime());
+                log->Info(FormatString("writer %d line %d %s", t, i, std::string(40, 'x').c_str()),
+                          CDateTime::GetUTCSystemTime());
         });
     }
     // The file is read only after all writers have ended.
     for (auto& writer : writers)
         writer.join();
 
-    QFile file(log.GetCurrentFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), kThreads * kLines);
     for (const QString& line : lines)
         ASSERT_TRUE(line.contains(QRegularExpression("^\\(.*\\) i: writer \\d line \\d+ x{40}$")))
@@ -395,24 +397,16 @@
 
 // On the log's own thread a first occurrence is written at once, as the tests above show. From
 // another thread it is only recorded, and the next flush writes and shows it.
-TEST(SystemLogThreads, RepeatedErrorFromAWorkerIsWrittenByTheNextTimerTickAndEchoedOnTheLogThread)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SystemLog log(0, dir.path());
-    FakePane pane;
-    log.SetOutput(&pane);
-    std::thread worker(
-        [&log] { log.RepeatedError(2, "frame worker stalled", CDateTime::GetUTCSystemTime()); });
+TEST_F(SystemLogThreads, RepeatedErrorFromAWorkerIsWrittenByTheNextTimerTickAndEchoedOnTheLogThread)
+{
+    std::thread worker([this] { log->RepeatedError(2, "frame worker stalled", At(0)); });
     // Joining first means that the worker is finished when the pane's unlocked list is read.
     worker.join();
     EXPECT_TRUE(pane.calls.empty()); // nothing written nor shown on the worker
 
     // The flush timer's tick, run here on the log's thread.
-    log.FlushRepeatedErrors(CDateTime::GetUTCSystemTime());
-    QFile file(log.GetCurrentFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    log->FlushRepeatedErrors(At(1));
+    const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("e: frame worker stalled"));
     // Runs the event loop once, so that an echo still queued for this thread arrives before the
@@ -420,30 +414,24 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(pane.calls.empty());
     EXPECT_EQ(pane.calls[0].kind, 2);
-    // The pane is declared after the log and so is destroyed before it; the log must not keep its
-    // address.
-    log.SetOutput(nullptr);
-}
-
-TEST(SystemLogFailures, AnUnwritableLogReportsInThePaneAndGoesOn)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+}
+
+TEST_F(SystemLogFailures, AnUnwritableLogReportsInThePaneAndGoesOn)
+{
     const QString blocker = dir.filePath("not-a-folder");
     {
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    SystemLog log(0, blocker); // the "folder" is a file: nothing can be written below it
-    FakePane pane;
-    log.SetOutput(&pane);
-    log.Info("lost line", CDateTime::GetUTCSystemTime());
-    log.Info("second lost line", CDateTime::GetUTCSystemTime());
+    // The "folder" of this log is a file: nothing can be written below it.
+    log = std::make_unique<SystemLog>(0, blocker);
+    log->SetOutput(&pane);
+    log->Info("lost line", CDateTime::GetUTCSystemTime());
+    log->Info("second lost line", CDateTime::GetUTCSystemTime());
     ASSERT_EQ(pane.calls.size(), 4u);
     // The entry itself is still shown, and shown first; the message about the failed write, of
     // kind 2, follows directly.
     EXPECT_EQ(pane.calls[0].text, "lost line");
     EXPECT_EQ(pane.calls[1].kind, 2); // the failure
     EXPECT_FALSE(pane.calls[1].text.empty());
-    log.SetOutput(nullptr);
-}
+}
